An offset without a value is shown as "?????", but kxagStringToOffset does not accept that text. A user who leaves the shown offset as it is, or types a question mark for an unknown offset, is therefore refused.

Please let kxagStringToOffset read such an answer as an offset without a value. One or more question marks should do, with or without spaces around them, and this should also work when the working drawing has no distance format, because the text is shown there too. Other texts, including an empty one, should be read as they are today.

kxagOffsetToString and kxagStringToOffset are the two directions of one conversion, but they disagree about a missing value. The writing side tests for KxSt::kNoValue before anything else and returns "?????". The reading side knows nothing of that text. It looks up the distance format and passes whatever it receives to promptToValue, which is documented to return 0 when the text is not a number. The module therefore writes a text that it then refuses to read.

The format has its own sign for a missing number: promptToValue reads "." as -1e20. A user can already enter an unknown offset, but only by typing a dot, which is not what kxagOffsetToString shows. This matters for the design, because a successful read that yields the no-value number is already a possible result of kxagStringToOffset. Accepting question marks adds another spelling of that result, not a new kind of result.

I place the recognition in this file and not in the distance format. The question marks are a decision of kxagOffsetToString alone; the other value texts pass straight to the format through ValueText. Teaching promptToValue about them would change how every measured kind reads its input, for the sake of a text that only offsets use. The right owner is the pair of offset functions, with the text held in one constant, so that the written form and the accepted form cannot drift apart.

The order inside kxagStringToOffset also matters. kxagOffsetToString returns the question marks before it asks for a format, so they appear even when the working drawing has no distance format. If the reading side looked up the format first, it would still return 0 in such a drawing. I therefore test for the marks first, set value to KxSt::kNoValue and return 1. The existing comment says that the function returns 0 whenever there is no numeric distance format. That stops being true for question marks, so the comment has to be limited to the other texts.

I considered comparing the text with exactly five question marks. That would be enough for text that comes back unchanged, but a person who types the answer would have to count to five, and four marks would be refused for no reason they could guess. A run of any length is just as unambiguous, because a question mark has no place in a number. I also trim the text first, since stray spaces around an answer carry no meaning. The trimming is done on a copy, so any text that is not a run of marks still reaches promptToValue exactly as the caller passed it.

The empty text needs care. The natural test is that the leading span of question marks is as long as the whole trimmed text, and for an empty text both lengths are 0, so the test would succeed. An empty answer would then silently become an offset without a value. I reject an empty trimmed text explicitly, which leaves both "" and a text of spaces to the format, as now. A mixture such as "??5" has a span of 2 and a length of 3, so it is not a mark either and also goes to the format.

Take a caller whose variable holds 7.5 and who passes "?????" while a distance format exists. At present promptToValue finds no number, the function returns 0 and the caller has to treat the input as an error. With the change the function returns 1 and the variable holds KxSt::kNoValue. Passing " ? " gives the same new result. Passing "12.5" does not match the marks, so it takes the same path through promptToValue as before, with the same result.

On the writing side nothing visible changes. kxagOffsetToString still returns five question marks for KxSt::kNoValue, only taken from the shared constant, and any other value still goes to kxagDistanceToString. The signatures stay as they are, so no header has to change, and the module test that expects "?????" for KxSt::kNoValue continues to hold.

The one thing a caller may notice is a successful result where there used to be a refusal. A caller that does arithmetic on the offset right after a non-zero result would now do so with the no-value number when the user enters question marks. The same caller already faces this when the user enters a dot, so the risk is not new, but it is still worth checking that callers compare the result with KxSt::kNoValue where an unknown offset makes no sense.

A test should pin the round trip first: the text that kxagOffsetToString gives for KxSt::kNoValue is read with a non-zero result and gives KxSt::kNoValue back. It should then cover a single mark, marks with spaces around them, and the marks in a drawing without a distance format. For the negative side, an empty text and "??5" should give the same result as promptToValue gives for them. The existing round trip of 12.5 through kxagDistanceToString guards ordinary numbers.

@@ -3,7 +3,8 @@
  * and roots, texts of values, and the registration of hooks and callbacks. State such as the
  * managers, hook lists and callback slots lives in the application object from kxagGetApp; when
  * that is null, the getters return null and the registrations do nothing. The value texts go
- * through one helper that takes the format from the settings of the working database. Callbacks
+ * through one helper that takes the format from the settings of the working database. The text of
+ * an offset without a value is an exception: it is fixed here and read back here. Callbacks
  * stored here are called from elsewhere, as the drawing of alignment errors does with the
  * profile's violations.
  */
@@ -28,6 +29,21 @@
   KxStValueDouble* number = format->asDouble();
   if (prompt != 0 && number != nullptr) return number->valueToPrompt(value);
   return format->valueString(value);
+}
+
+// The text of an offset without a value. Writing and reading share it, so that what
+// kxagOffsetToString gives for no value is always read back as no value.
+const wchar_t* const kNoOffsetText = L"?????";
+
+// True for a text that stands for an offset without a value: one or more of the marks of
+// kNoOffsetText, with or without spaces around them. The number of marks is not compared, because
+// a user who types the answer by hand should not have to count them.
+bool IsNoOffsetText(const CString& text) {
+  CString marks(text);
+  marks.Trim();
+  // An empty text is no mark; without this test the lengths below would both be 0 and agree.
+  if (marks.IsEmpty()) return false;
+  return marks.SpanIncluding(kNoOffsetText).GetLength() == marks.GetLength();
 }
 
 }  // namespace
@@ -80,9 +96,10 @@
 CString kxagPaperToString(double value, int prompt) { return ValueText(KxSt::kValuePaper, value, prompt); }
 
 // An offset without a value is shown as question marks, because the number that stands for no
-// value would otherwise be formatted like a real distance.
+// value would otherwise be formatted like a real distance. The marks need no format, and
+// kxagStringToOffset reads them back.
 CString kxagOffsetToString(double value, int prompt) {
-  if (value == KxSt::kNoValue) return CString(L"?????");
+  if (value == KxSt::kNoValue) return CString(kNoOffsetText);
   return kxagDistanceToString(value, prompt);
 }
 
@@ -109,9 +126,17 @@
   return text;
 }
 
-// The reverse of the prompt form of a distance. Returns 0 without touching value when there is no
-// numeric distance format, so the caller must test the result before using value.
+// The reverse of the prompt form of an offset. Question marks are read as an offset without a
+// value: the result is 1 and value becomes KxSt::kNoValue, so a caller that needs a real distance
+// must test for that number too, as it must for the "." of the distance format.
+// Any other text is read by the distance format. Returns 0 without touching value when there is no
+// numeric distance format for it, so the caller must test the result before using value.
 int kxagStringToOffset(const CString& text, double& value) {
+  // Before the format is looked up, because kxagOffsetToString writes the marks without one.
+  if (IsNoOffsetText(text)) {
+    value = KxSt::kNoValue;
+    return 1;
+  }
   KxStValue* format = kxagSettingsValue(KxSt::kValueDistance);
   KxStValueDouble* number = format != nullptr ? format->asDouble() : nullptr;
   return number != nullptr ? number->promptToValue(text, value) : 0;
